The report text formats repeat the same small rules in several places. The test for a blank stored text is spelled out separately for telephones, address lines and birthdays. Three trimmed parts are joined by one chain for player names and by another for unreadable birthdays. The city line gets its lone-comma treatment in both address branches, and the birthday check tests number parsing apart from date validity. Please state each of these rules once, so that a later correction cannot reach one format and miss another. The displayed texts must stay exactly as they are.

The functions here are short, but they share rules that are written out afresh each time. `telephoneText` asks whether `s.trimmed().isEmpty()`, `addressLines` asks the same of `QStringView(address2)`, and `birthdayText` asks it of `month`, where `month.trimmed()` makes a trimmed `QString` instead of a view. All three mean that nothing usable is stored. If the meaning of blank ever has to change, three expressions must be found and kept in step.

The second repetition is the join. `rosterName` trims three parts and puts a blank between them, while the fallback in `birthdayText` trims three parts and puts a dash between them. Only the separator differs, yet one is a `%` chain over views and the other a `+` chain over trimmed strings. I want one file-local function, `joinTrimmed`, that takes three views and a separator. It keeps the `%` chain, so the result is still built in a single allocation, and the comment that explains this moves along with the chain. An `isBlank` function beside it covers the first repetition.

`birthdayText` also carries more state than it needs. It keeps `dayOk` and `yearOk` next to the parsed numbers and then tests both flags together with `date.isValid()`. `QString::toInt` returns 0 when the conversion fails, and `QDate` accepts neither a day 0 nor a year 0. A failed conversion therefore always produces an invalid date, and the validity test alone decides the same way. I want a comment to state this, because without it a reader might think that the parse check had been forgotten.

In `addressLines`, `blankIfOnlyComma(cityLine)` stands in both branches, although the treatment of the city line does not depend on the second address line. Applying it where `cityLine` is made leaves the branches to decide placement alone. The call on `address2` has to stay, because a second address line that consists of a single comma goes through the same function today, and dropping the call would probably show that comma.

I considered merging the two forms of the city line as well, by building the city and state first and appending the zip code when `form` asks for it. That would remove a repeated `city % QLatin1String(", ") % state`, but the append could cost a second allocation. The comment above `rosterName` says that these formats run for every record of a report and build their text in one piece, so I leave the conditional expression with its two complete chains. A list with `join` in place of `joinTrimmed` would be worse for the same reason.

Two birthdays show that the result holds. For "31", "Feb" and "1960" both numbers parse, `QDate` rejects the date, and the present lines return "31-Feb-1960"; the new lines reach the same invalid date and join the same parts. For "x", "Mar" and "1960" the present lines fall back because `dayOk` is false. The new lines construct a date with day 0, find it invalid, and also return "x-Mar-1960". An empty year with "15" and "Jun" gives "15-Jun-" both ways.

For addresses, take an empty `address2` with "Springfield", "IL" and "62704" in the form with the zip code. Line B is "Springfield, IL 62704" and line C is " ", before and after. With city, state and zip code all empty, the chain yields ", " followed by one more blank, which is shown as " " instead of a lone comma. That holds in whichever line the city line lands. A name without an initial, such as John Smith, keeps its two blanks, since `joinTrimmed` does not skip empty parts.

The signatures stay the same, so the directory reports that call these functions need no adjustment. The existing tests already compare telephone, address and birthday texts. The cases most worth pinning are a day and a year that are not numbers, since they now depend on the 0 from `toInt`, and an empty city line both with and without a second address line. A `rosterName` case with an empty initial and untrimmed parts would guard the shared join.

@@ -16,20 +16,33 @@
     return QStringLiteral("as of ") + domain::longDate(today);
 }
 
+namespace {
+// True for a stored text that is empty or holds only white space.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The three parts, trimmed, with the separator between them; an empty part keeps its separators.
+// Each part is trimmed as a view, and the % chain builds the result in a single allocation.
+QString joinTrimmed(QStringView first, QStringView second, QStringView third, QLatin1Char separator)
+{
+    return first.trimmed() % separator % second.trimmed() % separator % third.trimmed();
+}
+}  // namespace
+
 // The formats below run for every record of a report: each builds its text
 // in one piece from views of the stored texts.
 
 QString rosterName(const QString& firstName, const QString& initial, const QString& lastName)
 {
-    // Each part is trimmed as a view, and the % chain builds the result in a single allocation.
-    return QStringView(firstName).trimmed() % QLatin1Char(' ') % QStringView(initial).trimmed()
-           % QLatin1Char(' ') % QStringView(lastName).trimmed();
+    return joinTrimmed(firstName, initial, lastName, QLatin1Char(' '));
 }
 
 QString telephoneText(const QString& stored)
 {
     const QStringView s(stored);
-    if (s.trimmed().isEmpty())
+    if (isBlank(s))
         return {};
     // For "5551234567" the pieces are "555", "123" and "4567", giving "(555) 123 - 4567". With
     // fewer than 10 characters the pieces shrink or overlap.
@@ -50,39 +63,36 @@
 AddressLines addressLines(const QString& address1, const QString& address2, const QString& city,
                           const QString& state, const QString& zipCode, CityLine form)
 {
-    const QString cityLine =
+    const QString cityLine = blankIfOnlyComma(
         form == CityLine::WithZipCode
             ? QString(city % QLatin1String(", ") % state % QLatin1Char(' ') % zipCode)
-            : QString(city % QLatin1String(", ") % state);
+            : QString(city % QLatin1String(", ") % state));
 
     AddressLines lines;
     lines.a = address1;
     // When the second address line is blank, the city line moves up to line B and line C is a
     // single blank.
-    if (QStringView(address2).trimmed().isEmpty()) {
-        lines.b = blankIfOnlyComma(cityLine);
+    if (isBlank(address2)) {
+        lines.b = cityLine;
         lines.c = QStringLiteral(" ");
     } else {
         lines.b = blankIfOnlyComma(address2);
-        lines.c = blankIfOnlyComma(cityLine);
+        lines.c = cityLine;
     }
     return lines;
 }
 
 QString birthdayText(const QString& day, const QString& month, const QString& year)
 {
-    if (month.trimmed().isEmpty())
+    if (isBlank(month))
         return QStringLiteral(" ");
-    bool dayOk = false;
-    bool yearOk = false;
-    const int d = day.trimmed().toInt(&dayOk);
-    const int y = year.trimmed().toInt(&yearOk);
-    // A day or year that is not a number, or any day-month-year that QDate rejects, falls back to
+    // A day or year that is not a number converts to 0, and QDate has no day 0 and no year 0. So
+    // isValid() also covers failed conversions. Any day-month-year that QDate rejects falls back to
     // the trimmed parts joined by dashes. For example "31", "Feb", "1960" gives "31-Feb-1960".
-    const QDate date(y, domain::monthNumber(month.trimmed()), d);
-    if (!dayOk || !yearOk || !date.isValid())
-        return day.trimmed() + QLatin1Char('-') + month.trimmed() + QLatin1Char('-') + year.trimmed();
-    return domain::longDate(date);
+    const QDate date(year.trimmed().toInt(), domain::monthNumber(month.trimmed()),
+                     day.trimmed().toInt());
+    return date.isValid() ? domain::longDate(date)
+                          : joinTrimmed(day, month, year, QLatin1Char('-'));
 }
 
 }  // namespace velmora::reports
